The hand cycle tests leave gaps on the side that a window or a host drives. No case answers a card through AnswerSlot directly. Play is not called at all. NewGameFrom is checked only for the rules it keeps, not for the names, scores, bags, first bidder or deal of the record. An accepted answer is judged only by the turn number moving on, so a wrong card on the table would pass. Please cover these, including Play stopping at a question answered later and at each pause of the first trick, without dropping existing checks.

THandCycle offers its drivers more than the sequence of Advance and one answer at a time. A driver can name a card by its slot, let Play hand the questions to the controllers, or take up a game from a record. These are the entry points that a table with a screen or with remote seats probably depends on most, so a fault there should fail a test that is about that entry point.

The first gap is in the parametrised answer test. It picks between two calls: AnswerBid when the stage is Bid, and AnswerCard for everything else. AnswerSlot therefore has no row of its own. The classic strategy answers by slot, so the call does run indirectly in computer games, but those games do not check that a card a person may not lay is refused.

The second gap is in what the same test checks after an answer is taken. It only expects next.Turn to be greater than asked.Turn. If the cycle accepted the 2H from South and laid the 6H instead, that expectation would still hold. This matters more once slots are involved, because an index that is off by one gives exactly that kind of fault: a plausible card, accepted, but the wrong one.

I extend the existing table of cases instead of writing a second fixture for slots. A slot answer has the same stages, the same shifts of seat and turn, and the same refusals, so a separate fixture would repeat the bidding, the lead and the shift arithmetic. A boolean member with a default of false keeps the present rows valid as they are written, and only the new rows set it. The test then looks up the slot with SlotOf in the hand of the seat that answers, so no row depends on how the hand is sorted.

Take the row with the 3S on the lead. By value, the test calls AnswerCard with the 3S and expects SpadesNotOpened. By slot, it finds where South holds the 3S, passes that slot to AnswerSlot and expects the same SpadesNotOpened, with the seat and turn unchanged afterwards. For the row where another seat answers, South is seat 3 and the shift is 2, so (3 - 1 + 2) % 4 + 1 gives seat 1, North. North does hold the AS, so its slot is a real one and the refusal can only be about the turn.

I leave out a slot row for a card the seat does not hold. SlotOf returns -1 for such a card, and the interface describes slots as 1 to 13. What the cycle answers for -1 is probably CardNotHeld, but the declared contract does not promise it, and a test should not turn a guess into a requirement. The row that names the card by value already covers CardNotHeld.

For taken answers I add the state that should follow. A bid must be the seat's FBid. A card must lie on the first place when it is a lead and on the second when it follows, and it must belong to the seat that answered. The check comes after Advance, which is safe because at most two cards of the trick are down and nothing has been cleared. This applies to the rows by value as well, so they become stricter too.

The third gap is NewGameFrom. The existing case gives it a start point with only the rules filled in, so the names, scores, bags, first seat and deal of TStartPoint could be ignored without a failure. I give each of them a value that differs from a fresh game, with scores such as -25 and 130, and East as the first seat, since a new game otherwise begins with South. The rules stay empty this time, so the game must take the next rules, here with a score to win of 400.

The deal needs some care. TCycleTable installs a fixed deal source with the same unshuffled order, so a test built on it could pass even if the record's deal were dropped. I build a plain game and cycle without a source, so that the order can come only from the record. The deck is given out one card at a time from North, so card v belongs to seat (v - 1) % 4 + 1: card 2, the 2S, must be in East's hand. Checking all 52 cards this way rules out a shuffled deck for practical purposes.

The first bidder should also lead the first trick. I therefore record the seat of five questions in a row and expect East, South, West, North and East again. Four questions would show the bidding order, but not that the lead returns to East.

The fourth gap is Play. Its contract is to go on while the controllers answer at once, and to stop at a pause, at the end of a hand or game, or at a question answered later. TLateController already keeps its question for a later answer, so it suits the last case well, but it can only send a bid. I give it a slot answer beside the bid, because a click on a card is the typical late answer to a Card question.

With South late and the other seats classic, the first Play must return South's bid question with nobody else having bid. After a bid of 3, the next Play must return South's lead with all four seats having bid. After the 2H by slot, the third Play must return South's next card question with exactly one trick counted. I compare late.Asked.Turn with the returned turn at the first two stops, to show that the controller and the driver hold the same question.

With pauses on, Play must give the same six pauses for the first trick that the step-by-step test expects. I call Play twice before each Resume and expect the same turn, because a driver that calls it again too early must not skip the pause. This follows from the rule that the cycle gives the same wait until it is answered.

Finally, I want evidence that Play lays the same hand as answering step by step. Two tables with the same seed and deal each get an observer of CardPlayed, one is driven by Advance and the other by Play, and both must end at HandOver with the same 52 pairs of seat and card and the same scores. No single seat can reach 250 in one hand, so HandOver is the right end. Comparing two live tables avoids adding another recorded constant. The observer stores pairs in a vector, so I include the standard headers for both and bring the opening comment up to date with the new coverage.

@@ -5,12 +5,15 @@
  * either taken or met with a TRefusal that leaves the wait unchanged. The tests cover refusals,
  * rules switching only at a new game, stale answers, pause order, ending a game, a whole recorded
  * game, claims checked against a double-dummy solver, scripted seats and the values each seat kind
- * is stored as.
+ * is stored as. They also cover cards answered by slot, games taken up from a start point, and
+ * Play, which hands the questions to the seats' controllers until one has to be waited for.
  */
 #include <gmock/gmock.h>
 
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Claim.h"
 #include "HandCycle.h"
@@ -72,6 +75,7 @@
     int TurnShift;  // added to the turn asked
     const char* Answer;  // a card, or a bid as a number
     TRefusalKind Expected;
+    bool BySlot = false;  // the card is named by its slot in the answering seat's hand
 };
 
 class CycleAnswers : public ::testing::TestWithParam<TAnswerCase> {};
@@ -95,12 +99,26 @@
     // A negative shift wraps through unsigned arithmetic, so -1 yields the turn just before the
     // one asked.
     const uint32_t turn = asked.Turn + static_cast<uint32_t>(c.TurnShift);
-    const TRefusal refusal = c.Stage == TStage::Bid ? t.Cycle.AnswerBid(seat, turn, std::atoi(c.Answer))
-                                                    : t.Cycle.AnswerCard(seat, turn, Card(c.Answer));
+    const auto answer = [&] {
+        if (c.Stage == TStage::Bid)
+            return t.Cycle.AnswerBid(seat, turn, std::atoi(c.Answer));
+        if (c.BySlot)
+            return t.Cycle.AnswerSlot(seat, turn, t.Game.Table.Player(seat).SlotOf(Card(c.Answer)));
+        return t.Cycle.AnswerCard(seat, turn, Card(c.Answer));
+    };
+    const TRefusal refusal = answer();
     EXPECT_EQ(refusal.Kind, c.Expected);
     const TWait next = t.Cycle.Advance();
     if (c.Expected == TRefusalKind::None) {
         EXPECT_GT(next.Turn, asked.Turn) << "taken: the game asks the next seat";
+        if (c.Stage == TStage::Bid) {
+            EXPECT_EQ(t.Game.Table.Player(seat).FBid, std::atoi(c.Answer));
+        } else {
+            // A lead lies on the trick's first place, the card that follows it on the second.
+            const TPlayStack& place = t.Game.Table.Place(c.Stage == TStage::Lead ? 1 : 2);
+            EXPECT_EQ(place.FValue, Card(c.Answer));
+            EXPECT_EQ(place.FSeat, seat);
+        }
     } else {
         // A refused answer must leave the same seat waiting on the same turn.
         EXPECT_EQ(next.Turn, asked.Turn) << "refused: nothing changed";
@@ -121,7 +139,14 @@
                       TAnswerCase{"LeadBySomeoneElse", TStage::Lead, 2, 0, "AS", TRefusalKind::NotYourTurnToPlay},
                       TAnswerCase{"LeadForAnOldTurn", TStage::Lead, 0, -1, "2H", TRefusalKind::TooLate},
                       TAnswerCase{"FollowSuit", TStage::Follow, 0, 0, "3H", TRefusalKind::None},
-                      TAnswerCase{"FollowWithASpade", TStage::Follow, 0, 0, "4S", TRefusalKind::MustFollowSuit}),
+                      TAnswerCase{"FollowWithASpade", TStage::Follow, 0, 0, "4S", TRefusalKind::MustFollowSuit},
+                      TAnswerCase{"SlotOfAHeart", TStage::Lead, 0, 0, "2H", TRefusalKind::None, true},
+                      TAnswerCase{"SlotOfASpadeUnbroken", TStage::Lead, 0, 0, "3S", TRefusalKind::SpadesNotOpened, true},
+                      TAnswerCase{"SlotOfSomeoneElse", TStage::Lead, 2, 0, "AS", TRefusalKind::NotYourTurnToPlay, true},
+                      TAnswerCase{"SlotForAnOldTurn", TStage::Lead, 0, -1, "2H", TRefusalKind::TooLate, true},
+                      TAnswerCase{"SlotFollowsSuit", TStage::Follow, 0, 0, "3H", TRefusalKind::None, true},
+                      TAnswerCase{"SlotOfASpadeFollowing", TStage::Follow, 0, 0, "4S", TRefusalKind::MustFollowSuit,
+                                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CycleAnswers, RefusalsSpeakTheTablesWords)
@@ -170,6 +195,46 @@
     EXPECT_EQ(t.Cycle.NextRules().Table, mirror.Table);
 }
 
+TEST(CycleStart, AGameTakenUpFromARecordHasItsSeatsItsFirstBidderAndItsDeal)
+{
+    // No deal source here: the order of the first hand can come only from the record.
+    TFakeHost host;
+    TSpadesGame game(host, 42);
+    THandCycle cycle(game);
+    cycle.SetNextRules(TRuleSet::WithWinScore(400));
+    THandCycle::TStartPoint start;
+    start.Names = {"", "First", "Second", "Third", "Fourth"};
+    start.Scores = {0, 40, -25, 130, 7};
+    start.TotalBags = {0, 3, 0, 12, 1};
+    start.FirstSeat = East;
+    start.Deal = Unshuffled();
+    cycle.NewGameFrom(7, Computers, start);
+
+    ASSERT_EQ(cycle.Advance().Kind, TWaitKind::Bid);
+    EXPECT_EQ(cycle.GameNumber(), 7);
+    EXPECT_EQ(cycle.Rules(), TRuleSet::WithWinScore(400)) << "no rules in the record: the next game's";
+    for (int seat = North; seat <= West; ++seat) {
+        const TPlayer& player = game.Table.Player(seat);
+        const size_t index = static_cast<size_t>(seat);
+        EXPECT_EQ(player.FName, start.Names[index]);
+        EXPECT_EQ(player.FScore, start.Scores[index]);
+        EXPECT_EQ(player.FTotalBags, start.TotalBags[index]);
+    }
+    // The deck is given out one card at a time from North, whoever bids first.
+    for (int card = 1; card <= 52; ++card)
+        EXPECT_GT(game.Table.Player((card - 1) % 4 + 1).SlotOf(card), 0) << "card " << card;
+
+    // Four bids from East round the table, then East's lead.
+    TSeatControllers seats;
+    std::vector<int> asked;
+    for (int i = 0; i < 5; ++i) {
+        const TWait wait = cycle.Advance();
+        asked.push_back(wait.Seat);
+        ASSERT_TRUE(seats.Ask(game, wait, cycle));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{East, South, West, North, East}));
+}
+
 // A controller that keeps its question and answers when the test says so.
 class TLateController final : public TSeatController {
 public:
@@ -183,6 +248,7 @@
     }
     void Cancel(uint32_t turn) override { Cancelled = turn; }
     TRefusal Answer(int bid) { return Answers->AnswerBid(Asked.Seat, Asked.Turn, bid); }
+    TRefusal AnswerSlot(int slot) { return Answers->AnswerSlot(Asked.Seat, Asked.Turn, slot); }
     TWait Asked;
     TSeatAnswers* Answers = nullptr;
     uint32_t Cancelled = 0;
@@ -240,6 +306,79 @@
     EXPECT_EQ(t.Game.Table.Player(North).FTricks + t.Game.Table.Player(East).FTricks +
                   t.Game.Table.Player(South).FTricks + t.Game.Table.Player(West).FTricks,
               1);
+}
+
+TEST(CyclePlay, StopsAtAQuestionThatIsAnsweredLater)
+{
+    constexpr std::array<TSeatKind, 5> kinds{TSeatKind::Human, TSeatKind::Computer, TSeatKind::Computer,
+                                             TSeatKind::Human, TSeatKind::Computer};
+    TCycleTable t(250, kinds);
+    TLateController late;
+    TSeatControllers seats;  // all but South classic
+    seats.Set(South, late);
+
+    const TWait bid = t.Cycle.Play(seats);
+    ASSERT_EQ(bid.Kind, TWaitKind::Bid);
+    EXPECT_EQ(bid.Seat, South);
+    EXPECT_EQ(late.Asked.Turn, bid.Turn);
+    EXPECT_FALSE(t.Cycle.HasBid(West)) << "nobody bids past an open question";
+
+    ASSERT_FALSE(late.Answer(3));
+    const TWait lead = t.Cycle.Play(seats);
+    ASSERT_EQ(lead.Kind, TWaitKind::Card);
+    EXPECT_EQ(lead.Seat, South);
+    EXPECT_EQ(late.Asked.Turn, lead.Turn);
+    for (int seat = North; seat <= West; ++seat)
+        EXPECT_TRUE(t.Cycle.HasBid(seat));
+
+    // The others finish the trick, and South is asked again in the second one.
+    ASSERT_FALSE(late.AnswerSlot(t.Game.Table.Player(South).SlotOf(Card("2H"))));
+    const TWait next = t.Cycle.Play(seats);
+    ASSERT_EQ(next.Kind, TWaitKind::Card);
+    EXPECT_EQ(next.Seat, South);
+    EXPECT_GT(next.Turn, lead.Turn);
+    int tricks = 0;
+    for (int seat = North; seat <= West; ++seat)
+        tricks += t.Game.Table.Player(seat).FTricks;
+    EXPECT_EQ(tricks, 1);
+}
+
+TEST(CyclePlay, StopsAtEveryPauseUntilItIsResumed)
+{
+    TCycleTable t(250, Computers);
+    t.Cycle.SetPauses(true);
+    TSeatControllers seats;
+    for (TPauseKind expected : {TPauseKind::Card, TPauseKind::Card, TPauseKind::Card, TPauseKind::LastCard,
+                                TPauseKind::TrickWon, TPauseKind::TrickCleared}) {
+        const TWait wait = t.Cycle.Play(seats);
+        ASSERT_EQ(wait.Kind, TWaitKind::Pause);
+        EXPECT_EQ(wait.Pause, expected);
+        EXPECT_EQ(t.Cycle.Play(seats).Turn, wait.Turn) << "playing on does not end a pause";
+        EXPECT_TRUE(t.Cycle.Resume(wait.Turn));
+    }
+}
+
+TEST(CyclePlay, LaysTheSameHandAsAnsweringStepByStep)
+{
+    struct TLaidCards final : TGameObserver {
+        void CardPlayed(const TSpadesGame&, int seat, int card, int) override { Cards.emplace_back(seat, card); }
+        std::vector<std::pair<int, int>> Cards;
+    };
+    TCycleTable stepped(250, Computers);
+    TCycleTable played(250, Computers);
+    TLaidCards steppedCards, playedCards;
+    stepped.Cycle.Watch(steppedCards, EventBit(TGameEvent::CardPlayed));
+    played.Cycle.Watch(playedCards, EventBit(TGameEvent::CardPlayed));
+    TSeatControllers seats;
+    TWait end = stepped.Cycle.Advance();
+    while (seats.Ask(stepped.Game, end, stepped.Cycle))
+        end = stepped.Cycle.Advance();
+    EXPECT_EQ(end.Kind, TWaitKind::HandOver);
+    EXPECT_EQ(played.Cycle.Play(seats).Kind, TWaitKind::HandOver);
+    EXPECT_EQ(playedCards.Cards.size(), 52u);
+    EXPECT_EQ(playedCards.Cards, steppedCards.Cards);
+    for (int seat = North; seat <= West; ++seat)
+        EXPECT_EQ(played.Game.Table.Player(seat).FScore, stepped.Game.Table.Player(seat).FScore);
 }
 
 struct TEndCase {
